Scene files can define templates and fields can point to them, but an object in a scene cannot be made from one. Ten similar enemies have to be written out ten times, and a later change has to be repeated in each.

Let an object name its template with a "template" key, in the object list, among children or at the root of another template. It should start as a copy, apply its own keys on top, and let a component entry change just the fields it lists. References inside a copy should stay inside it. A template that contains itself should be refused with a clear message. Scenes that load today must load unchanged.

An object description has a fixed set of keys, held in `keys` inside `CreateTree`: name, id, layer, active, transform, components and children. Anything else fails with "an object has no such key". So templates serve only as targets for references, through `Template`, and an author who wants the same enemy in several places has to repeat the whole description. The loader already has the template's JSON at hand, so this is a gap in the loader and not in the data.

A concrete input shows it. Take a scene template named "Enemy" and the object {"template": "Enemy", "name": "Enemy 2", "transform": {"position": [3, 0, 0]}}. Today the key check reaches "template", does not find it in `keys`, and the load stops there with object path "Enemy 2". With the new lines the object is built from the description of "Enemy", is renamed to "Enemy 2", and then gets local position 3, 0, 0. Its rotation and scale stay as the template gives them, because the object's transform mentions neither.

The obvious alternative is `World::Instantiate`, which makes a deep copy with field values. It does not fit here, because loading has two passes. When `CreateTree` runs, the fields of a scene template are still waiting in `pending`, so a clone taken at that moment would hold default values. Cloning later does not work either, since the ids and paths of the objects must be known before any field is read. Building the tree a second time from the template's JSON fits the two passes as they are.

The second decision is where the ids and paths of a copy go. If they went into the scene's own tables, a template containing an id could not be copied, because the same id would already belong to the template object and the load would fail as a duplicate. So each copy gets a `Scope` of its own, filled by the same `CreateTree`. A reference written as {"path": "Enemy/Gun"} inside the template then finds the gun of this copy, even when the copy is called "Enemy 2", because paths in that scope start from the template's own root name.

A template written in the scene may also refer to ordinary objects of the scene, and a copy must not lose that. Hence a copy's scope has an `outer` pointer to the scope its description comes from, and `Scope::Find` walks outwards when the nearer table has no entry. An entry that is null still ends the search, so a path shared by two objects inside one copy is reported as ambiguous and does not slip through to something further out. A template file has ids of its own, so its outer scope offers a copy nothing new.

Overrides follow from the order in which fields are set. The template's component fields are queued in the copy's scope, while the object's own entries are queued in the scope that contains the object. `ApplyFields` handles the copies first and its own queue second, so the object's values win. When a template is itself based on another template, the innermost description is applied first and each layer above it follows.

For that to work, a component entry on a copy has to reach the component that the template brought along. The components already on the object are collected before the list is read, and an entry takes the first one of exactly its type, which is then out of the running. An entry without a match adds a component, as now. I compare `type` instead of calling `isInstance`, because an entry for a base class should not silently rewrite a derived component. A newly created object has no components at that point, so ordinary objects still get one component per entry, even for two entries of one type.

Suppose a registered type Health has fields Max and Regen, and the template sets them to 100 and 2. An object copied from it with the entry {"type": "Health", "Max": 250} ends with a single Health component. Its Max is first 100 and then 250, and its Regen stays 2, because the second description does not mention it. List fields deserve a check: a record inside an overridden list probably keeps the template's value for a member left out, since reading assigns only what is present.

The name of a copy needs a rule when the object gives none. Using the name written under "template" is the simplest choice, and it is known before anything is created, so the path in error messages is right from the start. `DeclaredName` holds this rule in one place because `LoadScene` needs the same answer when it registers the scene's templates. It ignores members of the wrong type, and `CreateTree` reports those, a "name" that is not a text still with the present message.

`LoadScene` records the descriptions of the scene's templates before it creates any of them. That lets a template be based on one written further down in the list, which matches how references already work. Entries that are not objects are skipped at that stage and fail in `CreateTree`. With two templates of one name the first is recorded, and the existing check on `templateByName_` still refuses the second.

Templates in files need their parsing separated from their creation. Copying a file template requires only its JSON, so creating a template object for it would be wasted work. I move the lookup, the name check, the file count and the parse into `Source`, and `Template` asks it for the description before building its tree. A file used both for copies and as a reference target is therefore parsed once and counted once. The messages for a bad or missing template name keep their wording.

A template can now contain itself, directly or through another one, and that must end with a proper message. Each source has an `open` flag that is set while a copy is being built from it, and meeting an open source again fails with "contains itself". I also pass `depth + 1` into the copy, so a long chain of templates based on one another meets the `kMaxDepth` test. The price is that the contents of a copy count one level deeper than their real nesting, and the comment on the constant says so.

One boundary is deliberate: the surrounding file sees just the root of a copy, by its id and path, and not the objects inside it. This is the rule the comment in the file-reading code already states for template files, where the scene can refer only to the root. Children that the object adds itself belong to the surrounding scope and can be referenced as usual. The format is described in docs/scene-format.md, which probably needs a paragraph on the new key.

Tests should pin down two copies of one template that contains an id, each with an inner reference pointing into its own tree. They should also cover an overridden field next to one that keeps the template's value, a second component of a type the template has once, and a copy of a template from a file. A template based on a later one, a template containing itself, and a "template" that is not a text complete the set. The existing loader tests should pass as they are, since a description without the new key takes the same branches as before.

@@ -3,7 +3,9 @@
  * mistake with a message that says where it is. Loading has two passes: CreateTree builds the
  * trees, records ids and paths and queues component fields, then ApplyFields sets those fields
  * through FieldReader, so a reference may point to an object written further down. References to
- * template files and data assets parse more files on the way, each with its own Scope. Errors
+ * template files and data assets parse more files on the way, each with its own Scope. An object
+ * with a "template" key is built from that template's JSON, again in a Scope of its own, and its
+ * own keys are applied on top. Errors
  * travel as a thrown LoadError, which LoadSceneText turns into false and a text.
  */
 #include "engine/scene_io/SceneFile.h"
@@ -36,6 +38,8 @@
 
 // CreateTree calls itself once per level, so this bounds the call stack. A root has depth 0 and
 // the test is depth > 64, so depth 64 still loads and 65 fails.
+// What a copied template contains counts one level deeper than it is, so that a chain of templates
+// based on one another is bounded too.
 constexpr int kMaxDepth = 64;         // object nesting in one tree
 // Counted over one whole load and never lowered: the seventeenth template file is refused even if
 // the first sixteen do not refer to each other.
@@ -77,16 +81,40 @@
     return true;
 }
 
-// One file being read: its ids and object paths, and the component fields still to set.
+// The name an object gets: its own, else that of the template it copies. Members of the wrong type
+// are passed over here, and CreateTree reports them.
+std::string DeclaredName(const json& desc) {
+    for (const char* key : {"name", "template"})
+        if (auto it = desc.find(key); it != desc.end() && it->is_string()) return it->get<std::string>();
+    return "GameObject";
+}
+
+// One file being read, or one copy of a template: its ids and object paths, and the component
+// fields still to set.
 // json's destructor moves nested values into a vector as it frees them; clang-tidy takes
 // that allocation for a throw out of the implicit destructor.
 struct Scope { // NOLINT(bugprone-exception-escape)
     std::string file;
-    // Must not change or move once parsed: Pending::desc points into it until ApplyFields is done.
+    // Must not change or move once parsed: Pending::desc points into it until ApplyFields is done,
+    // and template sources do for the whole load. Empty for a copy, which reads its source's.
     json doc;
+    // For a copy, the scope its description was written in; null for a file.
+    const Scope* outer = nullptr;
+    using Table = std::map<std::string, GameObject*, std::less<>>;
     // An integer id is kept as its digits, so 7 and "7" are the same id.
-    std::map<std::string, GameObject*, std::less<>> ids;
-    std::map<std::string, GameObject*, std::less<>> paths; // null: more than one object has the path
+    Table ids;
+    Table paths; // null: more than one object has the path
+    // The copies of templates made for objects of this scope, whose fields are set before its own.
+    std::vector<Scope*> copies;
+
+    // The entry for an id or a path, or null. The nearest scope wins, so a reference inside a copy
+    // finds the copy's object and not the template's.
+    GameObject* const* Find(Table Scope::*table, const std::string& name) const {
+        for (const Scope* s = this; s; s = s->outer)
+            if (auto it = (s->*table).find(name); it != (s->*table).end()) return &it->second;
+        return nullptr;
+    }
+
     struct Pending {
         Component* component;
         const json* desc;
@@ -127,7 +155,18 @@
                        const std::string& key);
 
 private:
+    // The JSON a template is built from, and the scope that holds it.
+    struct TemplateSource {
+        Scope* scope;
+        const json* desc;
+        bool open = false; // a copy is being built from it right now
+    };
+
     Scope& Parse(std::string_view text, const std::string& file);
+    TemplateSource& Source(const Scope& s, const std::string& name, const std::string& object,
+                           const std::string& key);
+    GameObject* CopyTemplate(Scope& s, const std::string& name, GameObject* parent,
+                             const std::string& object, int depth);
     GameObject* CreateTree(Scope& s, const json& desc, GameObject* parent, const std::string& parentPath,
                            int depth);
     void ReadTransform(Scope& s, const json& j, Transform& t, const std::string& object);
@@ -144,6 +183,9 @@
     // The key is the root object's name for templates written in the scene, and the file's name
     // without ".json" for those read from the templates folder.
     std::map<std::string, GameObject*, std::less<>> templateByName_;
+    // Has the same keys, but is filled earlier: an object can copy a template that has not been
+    // created, and a file that is only copied never gets a template object.
+    std::map<std::string, TemplateSource, std::less<>> sources_;
     std::set<std::string, std::less<>> missingTemplates_;
     // Keyed by type and name, so fields that name the same asset share one object during a load,
     // and two asset types may use the same name.
@@ -452,9 +494,9 @@
 GameObject* Loader::ResolveObject(Scope& s, const json& j, const std::string& object, const std::string& key,
                                   std::string* component) {
     auto byId = [&](const std::string& id) {
-        auto it = s.ids.find(id);
-        if (it == s.ids.end()) Fail(s, object, key, "no object with id \"" + id + "\" in this file");
-        return it->second;
+        auto* found = s.Find(&Scope::ids, id);
+        if (!found) Fail(s, object, key, "no object with id \"" + id + "\" in this file");
+        return *found;
     };
     if (j.is_string()) {
         const std::string& t = j.get_ref<const std::string&>();
@@ -482,12 +524,11 @@
         if (it.key() == "id" && (v.is_string() || v.is_number_integer())) {
             target = byId(v.is_string() ? v.get<std::string>() : v.dump());
         } else if (it.key() == "path" && v.is_string()) {
-            auto p = s.paths.find(v.get_ref<const std::string&>());
-            if (p == s.paths.end())
-                Fail(s, object, key, "no object at path \"" + v.get<std::string>() + "\"");
-            if (!p->second)
+            auto* found = s.Find(&Scope::paths, v.get_ref<const std::string&>());
+            if (!found) Fail(s, object, key, "no object at path \"" + v.get<std::string>() + "\"");
+            if (!*found)
                 Fail(s, object, key, "more than one object has the path \"" + v.get<std::string>() + "\"");
-            target = p->second;
+            target = *found;
         } else if (it.key() == "template" && v.is_string()) {
             target = Template(s, v.get<std::string>(), object, key);
         } else {
@@ -674,7 +715,8 @@
     }
 }
 
-// Creates one object and its components, then calls itself for the children with the new object as
+// Creates one object, new or copied from the template it names, then sets up its components and
+// calls itself for the children with the object as
 // parent. A bad value throws midway, and objects already created in the world are not removed
 // here.
 GameObject* Loader::CreateTree(Scope& s, const json& desc, GameObject* parent, const std::string& parentPath,
@@ -683,21 +725,25 @@
     if (!desc.is_object()) Fail(s, parentPath, "", "expected an object for a child, " + Got(desc));
     if (depth > kMaxDepth)
         Fail(s, parentPath, "children", "objects nest deeper than " + std::to_string(kMaxDepth));
-    std::string name = "GameObject";
-    if (auto it = desc.find("name"); it != desc.end()) {
-        if (!it->is_string()) Fail(s, at + "?", "name", "expected a text, " + Got(*it));
-        name = it->get<std::string>();
-    }
+    if (auto it = desc.find("name"); it != desc.end() && !it->is_string())
+        Fail(s, at + "?", "name", "expected a text, " + Got(*it));
+    const std::string name = DeclaredName(desc);
     const std::string path = at + name;
-    static const std::set<std::string> keys = {"name",      "id",         "layer",   "active",
-                                               "transform", "components", "children"};
+    static const std::set<std::string> keys = {"name",      "id",         "layer",    "active",
+                                               "transform", "components", "children", "template"};
     for (auto it = desc.begin(); it != desc.end(); ++it)
         if (!keys.count(it.key())) Fail(s, path, it.key(), "an object has no such key");
 
     GameObject* go;
-    // Only the root of a template takes this branch; its children come from CreateObject. Growing
-    // templates_ moves the owning pointers, not the objects, so go stays valid.
-    if (!parent && creatingTemplate_) {
+    if (auto it = desc.find("template"); it != desc.end()) {
+        if (!it->is_string()) Fail(s, path, "template", "expected a template name, " + Got(*it));
+        // The copy arrives with the template's layer, active flag, transform, components and
+        // children; the keys read below change or extend them.
+        go = CopyTemplate(s, it->get<std::string>(), parent, path, depth);
+        go->SetName(name);
+    } else if (!parent && creatingTemplate_) {
+        // Only the root of a template takes this branch; its children come from CreateObject.
+        // Growing templates_ moves the owning pointers, not the objects, so go stays valid.
         templates_.push_back(world_.CreateTemplate(name));
         go = templates_.back().get();
     } else {
@@ -735,6 +781,10 @@
     if (auto it = desc.find("transform"); it != desc.end()) ReadTransform(s, *it, go->transform(), path);
     if (auto it = desc.find("components"); it != desc.end()) {
         if (!it->is_array()) Fail(s, path, "components", "expected a list, " + Got(*it));
+        // What a copied template brought along; a new object has no components yet.
+        std::vector<Component*> inherited;
+        for (auto& have : go->components())
+            inherited.push_back(have.get());
         for (std::size_t i = 0; i < it->size(); ++i) {
             const json& c = (*it)[i];
             const std::string ck = "components[" + std::to_string(i) + "]";
@@ -743,9 +793,20 @@
             const std::string type = c["type"].get<std::string>();
             const TypeInfo* info = TypeRegistry::instance().Find(type);
             if (!info) Fail(s, path, ck + ".type", "unknown component type \"" + type + "\"");
+            // An entry changes the first inherited component of exactly its type that no earlier
+            // entry has taken. Without one, it adds a component.
+            auto match = std::find_if(inherited.begin(), inherited.end(), [&](const Component* have) {
+                return info->type == std::type_index(typeid(*have));
+            });
             // The component is added, and enabled or disabled, before the file's field values are
             // set; those arrive in ApplyFields.
-            Component* comp = go->AddComponent(info->create());
+            Component* comp = nullptr;
+            if (match != inherited.end()) {
+                comp = *match;
+                inherited.erase(match);
+            } else {
+                comp = go->AddComponent(info->create());
+            }
             if (auto e = c.find("enabled"); e != c.end()) {
                 if (!e->is_boolean()) Fail(s, path, type + ".enabled", "expected true or false, " + Got(*e));
                 comp->SetEnabled(e->get<bool>());
@@ -763,9 +824,31 @@
     return go;
 }
 
+// Builds the tree of a template once more, under parent, for an object that names it. Paths in the
+// copy start at the template's own root name, so the references written in the template fit. The
+// ids and paths inside stay in the copy's scope: the file around it can refer only to the root.
+GameObject* Loader::CopyTemplate(Scope& s, const std::string& name, GameObject* parent,
+                                 const std::string& object, int depth) {
+    TemplateSource& from = Source(s, name, object, "template");
+    if (from.open) Fail(s, object, "template", "template \"" + name + "\" contains itself");
+    scopes_.push_back(std::make_unique<Scope>());
+    Scope& copy = *scopes_.back();
+    copy.file = from.scope->file;
+    copy.outer = from.scope;
+    s.copies.push_back(&copy);
+    from.open = true;
+    GameObject* root = CreateTree(copy, *from.desc, parent, "", depth + 1);
+    from.open = false;
+    return root;
+}
+
 // Runs once the scope's trees are complete, so ids and paths cover the whole file. A field may
 // lead to Template, which runs this method for another scope before this loop goes on.
 void Loader::ApplyFields(Scope& s) {
+    // Copies go first: the fields an object lists itself are then set over those of its template.
+    for (Scope* copy : s.copies)
+        ApplyFields(*copy);
+    s.copies.clear();
     // By index: a field naming a template file can add that file's own pending fields elsewhere.
     for (std::size_t i = 0; i < s.pending.size(); ++i) {
         Scope::Pending p = s.pending[i];
@@ -790,15 +873,14 @@
     return *scopes_.back();
 }
 
-// Finds a template by name, reading its file on the first request if the scene has none. A
-// template from a file returns with its fields set, except to a reference met while those fields
-// are being read, which gets the unfinished root.
-GameObject* Loader::Template(Scope& s, const std::string& name, const std::string& object,
-                             const std::string& key) {
-    // LoadScene enters the scene's own templates before any reference is read, so they win over a
+// Finds the description of a template by name, reading its file on the first request if the scene
+// has none. The result stays valid for the whole load.
+Loader::TemplateSource& Loader::Source(const Scope& s, const std::string& name, const std::string& object,
+                                       const std::string& key) {
+    // LoadScene enters the scene's own templates before any object is created, so they win over a
     // file of the same name. Their names do not have to pass SafeName, as no path is built from
     // them.
-    if (auto it = templateByName_.find(name); it != templateByName_.end()) return it->second;
+    if (auto it = sources_.find(name); it != sources_.end()) return it->second;
     if (!SafeName(name)) Fail(s, object, key, "\"" + name + "\" is not a valid template name");
     if (missingTemplates_.count(name) || templateFiles_ >= kMaxTemplateFiles)
         Fail(s, object, key, "no template \"" + name + "\"");
@@ -812,8 +894,20 @@
     // The file has its own ids and paths: its fields cannot name those of the scene, and the scene
     // can refer only to the template's root.
     Scope& ts = Parse(text, file);
+    return sources_.emplace(name, TemplateSource{&ts, &ts.doc}).first->second;
+}
+
+// Finds a template object by name, creating it from its file on the first request if the scene has
+// none. A template from a file returns with its fields set, except to a reference met while those
+// fields are being read, which gets the unfinished root.
+GameObject* Loader::Template(Scope& s, const std::string& name, const std::string& object,
+                             const std::string& key) {
+    if (auto it = templateByName_.find(name); it != templateByName_.end()) return it->second;
+    // The scene's own templates all exist before fields are read, so this one comes from a file.
+    TemplateSource& from = Source(s, name, object, key);
+    Scope& ts = *from.scope;
     creatingTemplate_ = true;
-    GameObject* root = CreateTree(ts, ts.doc, nullptr, "", 0);
+    GameObject* root = CreateTree(ts, *from.desc, nullptr, "", 0);
     creatingTemplate_ = false;
     // Known before its fields are read, so a template may refer to itself.
     templateByName_[name] = root;
@@ -842,6 +936,10 @@
     }
     if (auto it = doc.find("templates"); it != doc.end()) {
         if (!it->is_array()) Fail(s, "", "templates", "expected a list of object trees, " + Got(*it));
+        // All descriptions are known before the first tree is built, so a template may copy one
+        // written further down. CreateTree reports entries that are not objects.
+        for (auto& t : *it)
+            if (t.is_object()) sources_.emplace(DeclaredName(t), TemplateSource{&s, &t});
         for (auto& t : *it) {
             creatingTemplate_ = true;
             GameObject* root = CreateTree(s, t, nullptr, "", 0);
